When a parameterised trimmed-sprite test fails, its message gives only a count of differing bytes and the name of the case. That does not tell a lost edge from a slight blending deviation over the whole picture. The failure should also say which part of the frame differs and how far the values are apart, while the comparison stays as strict as it is.

DrawsExactlyAsTheWholePicture compares m_frame with the frame from wholePictureFrame() byte by byte, and the loop keeps nothing but the number of unequal bytes. EXPECT_EQ(differing, 0) then prints that number and c.name. The loop knows the index and both values at every mismatch, but it throws them away. Whoever reads a failure has to add temporary output and run the case again to learn where the sprite went wrong.

The count alone is ambiguous. Suppose that the red, green and blue bytes of one pixel column at x = 287 are wrong by 40 at most, from y = 558 to y = 574. That is 17 rows of 3 bytes, so the present message reports 51. If 51 bytes scattered over the picture are each off by 1, the message reports 51 as well. The first pattern suggests a lost edge and the second a rounding difference in blending or filtering. With the new message, the first reads "differing bytes: 51, largest step 40, within x 287 to 287 and y 558 to 574 from the top left". The second shows a largest step of 1 and a wider box.

I put the comparison into a function that returns testing::AssertionResult, because colourNear() in the fixture already explains its mismatches that way. The test then reads as one EXPECT_TRUE, with c.name still streamed behind it. I could keep the loop and stream more variables from the test body, but that would bury the check under bookkeeping. Listing every differing pixel is no better, since a shifted picture would produce hundreds of lines. A box and a largest step stay on one line, however much of the frame is wrong.

The strictness must not change. The function still visits every byte up to expected.size(), alpha included, and succeeds only when no byte differs. It indexes both vectors by the expected size, so the ASSERT_EQ on the sizes has to stay in front of the call, and its comment has to name the function instead of a loop below. The values are subtracted as int, so a darker pixel does not wrap around. Four bytes make a pixel, so i / 4 is the pixel number, and the frame width splits it into column and row. I pass m_frameWidth, which drawFrame() fills together with m_frame, so 1024 is not repeated here.

The y values count down from the top of the frame, whereas c.y is in design units with y up. The target rectangle is already converted to pixels, so the box can be compared with it directly, and the message says "from the top left" to prevent a mix-up. Because the bytes come row after row, the first mismatch gives the top row and the latest one the bottom row, while the left and right columns need a real minimum and maximum. The existing placements exercise the success path, and they should pass exactly when they pass today.

@@ -48,6 +48,39 @@
     float scaleY;
     float rotation;
 };
+
+// Compares two RGBA frames of the same size byte by byte. A failure tells where they differ and by
+// how much: a lost edge gives a narrow box, a rounding difference a small step over a wide one.
+testing::AssertionResult framesEqual(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int frameWidth) {
+    int differing = 0;
+    int largestStep = 0;
+    int left = frameWidth;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int step = std::abs(int(actual[i]) - int(expected[i]));
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % frameWidth;
+        ++differing;
+        largestStep = SDL_max(largestStep, step);
+        left = SDL_min(left, x);
+        right = SDL_max(right, x);
+        // Rows come from the top, so the first mismatch has the top row and the last the bottom one.
+        bottom = pixel / frameWidth;
+        top = top < 0 ? bottom : top;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing bytes: " << differing << ", largest step " << largestStep
+                                       << ", within x " << left << " to " << right << " and y " << top
+                                       << " to " << bottom << " from the top left";
+}
 
 class TrimmedSpriteTest : public RenderFixture, public testing::WithParamInterface<TrimCase> {
 protected:
@@ -137,14 +170,10 @@
     const SDL_FRect target{c.x - width / 2, 768.0f - c.y - height / 2, width, height};
     const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
     const std::vector<std::uint8_t> expected = wholePictureFrame(path, target, flip);
-    // The loop below indexes both frames by the expected size, so a mismatch has to stop the test
+    // framesEqual() indexes both frames by the expected size, so a mismatch has to stop the test
     // here.
     ASSERT_EQ(m_frame.size(), expected.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        differing += m_frame[i] != expected[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_TRUE(framesEqual(m_frame, expected, m_frameWidth)) << c.name;
 }
 
 // At x = 8.3 the left edge of the 40-pixel picture lies at -11.7, so the cut goes past the margin
